The smoothing line tests work on a survey file that holds a single line, number 4. A multi-file normally holds several line records one after the other, and `xSplineMLine` rewrites its record in place. A write that ran into the neighbouring record, or a page list carried over from one line to the next, would go unnoticed here. Let the fixture write a file with several lines, and check that storing, refusing or smoothing on one line leaves the other line's record as it was. Tests that ask only for a row count should keep getting line 4 alone.

`SplineFile` takes a row count and nothing else, and its constructor passes `WriteFile` the literal `{{4, Noisy(rows)}}`. Each test built on it therefore gets a file in which line 4 is both the first and the last record. That is enough to check what a smoothing line does to its own record. It says nothing about what happens to a record that lies next to it.

The gap matters because of how this class works. A line record lives inside the multi-file, and `xSplineMLine` writes its block, its statistics and its smoothed pages back in place. If a page write ran past the end of the record, the file in these tests would only grow a little, and reading line 4 again would still succeed. With a second record behind it, the same mistake would overwrite that record's bounds and line number.

There is a second risk on the reading side. As I know the program, `FindLine` passes one line object over the records until the number matches, so an `xSplineMLine` looking for the second line first reads the first line's block, including its page list. The block of a line written by `xMLine` is supposed to read as an empty list. If the list from the record before it survived, pages of the second line would count as smoothed although they are not. A file with one record cannot bring this situation about.

I give `SplineFile` a second constructor parameter, the line numbers, with `{4}` as its default. `SplineFile f(600)` still means one line with number 4, so tests that do not need a neighbour stay as they are. The constructor builds one `LineSpec` per number, each with the same `Noisy(rows)`. Identical rows are fine here, because the checks compare a record with its own earlier bytes or with the known rows, never with the other record.

To compare one record and not the whole file, the fixture also gets `RecordBytes`, which takes a position counted from 0. It needs the size of a record: 1044 bytes up to the statistics, two arrays of `8 + 4 * kWidth` bytes each, then the rows at `4 * kWidth` bytes apiece. Two arrays are right because the mean is stored only from version 14 on, and these files are written as version 13. The size is spelled out in the fixture and not taken from `GetHeaderSize`, so the expected layout does not depend on the class under test.

`RecordBytes` counts back from the end of the file. The other way is to start at `file.HeaderSize()`, but that value is dependable only after the header has been read, and I want the bytes before any line has been looked up. For two records, position 1 starts one record size before the end and position 0 starts two before it. The catch is that a file that has changed its length shifts every position. The smoothing test therefore asserts the file size first, so that a changed length is reported as such.

In the page list test, the file now holds lines 4 and 7. Today, marking pages 0 and 2 of line 4 and flushing can only be checked against line 4 itself. With the second record in place, its bytes are taken before the marking and compared after the flush. Then a fresh `xSplineMLine` goes to line 7 and must report 0 smoothed pages, although the list it met in line 4 has two entries. The final check that no message has been posted stays last, so it covers this extra walk as well.

The refusal test needs less. It already keeps the bytes of the whole file in `before`, so writing lines 4 and 7 is enough to bring the neighbour under that comparison. I only add a short comment, because otherwise the second number would look like an accident.

The new test smooths one of the two lines and runs once for each position. With `smoothed` equal to 0, line 4 is smoothed and line 7 lies behind it, which catches a write past the end. With `smoothed` equal to 1, line 7 is smoothed, which catches pages placed as if the line began at the first record. In both rounds the smoothed record must differ from its earlier bytes, since smoothing changes its page list and its data columns.

After that, the smoothed line must report 3 pages, which is what 600 rows give at 250 rows a page. The neighbour must report 0 pages, and its rows 0, 249, 250 and 599 must equal the generated ones, so both sides of a page boundary and both ends are read through the class. I use a separate line object for each lookup and do not move a smoothing object to another line, because smoothing is still switched on there, and what should happen then is a different question from the one this test asks.

@@ -61,18 +61,34 @@
     TempDir dir;
     std::string path = dir.file("s.bin");
     xMData file;
-    explicit SplineFile(int rows) {
+    std::size_t lineCount;
+    std::size_t recordSize;   // block, two statistics arrays, rows
+    // One line record per number, in that order, each with the same rows.
+    explicit SplineFile(int rows, const std::vector<std::int32_t>& numbers = {4})
+        : lineCount(numbers.size()),
+          recordSize(static_cast<std::size_t>(1044 + 2 * (8 + 4 * kWidth) + rows * 4 * kWidth)) {
+        std::vector<kst::fixture::LineSpec> specs;
+        for (std::int32_t number : numbers)
+            specs.push_back({number, Noisy(rows)});
         xMData w;
         w.DefineUniformLayout(1, Components({109}), 0);
-        kst::fixture::WriteFile(w, path, {{4, Noisy(rows)}});
+        kst::fixture::WriteFile(w, path, specs);
         file.OpenPath(path.c_str());
     }
+    // The bytes of the line record at a 0-based position, as the file holds them now. Counted back
+    // from the end of the file, so the header need not have been read.
+    std::vector<unsigned char> RecordBytes(std::size_t position) const {
+        const auto bytes = ReadBytes(path);
+        const auto from = bytes.end() - static_cast<long>((lineCount - position) * recordSize);
+        return {from, from + static_cast<long>(recordSize)};
+    }
 };
 
 } // namespace
 
 TEST(SplineLine, ThePageListIsStoredInTheBlockAndReadBack) {
-    SplineFile f(600);
+    SplineFile f(600, {4, 7});
+    const auto nextRecord = f.RecordBytes(1);
     {
         MarkingLine line(&f.file);
         ASSERT_TRUE(f.file.FindLine(4, line));
@@ -108,11 +124,18 @@
     ASSERT_TRUE(f.file.FindLine(4, plain));
     EXPECT_EQ(Values(*plain.RowAt(599)), Noisy(600)[599]);
     EXPECT_FLOAT_EQ(plain.GetMaxFid(), 1599);
+    // The record of line 7 is as it was, and the list of line 4, read on the way there, does not
+    // carry over to it.
+    EXPECT_EQ(f.RecordBytes(1), nextRecord);
+    xSplineMLine next(&f.file);
+    ASSERT_TRUE(f.file.FindLine(7, next));
+    EXPECT_EQ(next.SmoothedPageCount(), 0u);
     EXPECT_TRUE(xvt::seam::PostedMessages().empty());
 }
 
 TEST(SplineLine, AListThatDoesNotFitIsRefusedAndTheBlockKeeps1024Bytes) {
-    SplineFile f(600);
+    // Line 7 lies right behind line 4, where a list written too long would push on.
+    SplineFile f(600, {4, 7});
     const auto before = ReadBytes(f.path);
     {
         MarkingLine line(&f.file);
@@ -202,6 +225,37 @@
     EXPECT_FALSE(again.IsSmoothing());
 }
 
+TEST(SplineLine, SmoothingOneLineLeavesItsNeighbourAsItWas) {
+    const Rows original = Noisy(600);
+    const std::vector<std::int32_t> numbers = {4, 7};
+    // The smoothed line comes first in the file, then last.
+    for (std::size_t smoothed : {0u, 1u}) {
+        SCOPED_TRACE("smoothed line " + std::to_string(numbers[smoothed]));
+        const std::size_t other = 1 - smoothed;
+        SplineFile f(600, numbers);
+        const std::size_t size = ReadBytes(f.path).size();
+        const auto smoothedBefore = f.RecordBytes(smoothed);
+        const auto otherBefore = f.RecordBytes(other);
+        {
+            xSplineMLine line(&f.file);
+            ASSERT_TRUE(f.file.FindLine(numbers[smoothed], line));
+            line.SmoothAll();
+            line.Flush();
+        }
+        ASSERT_EQ(ReadBytes(f.path).size(), size);
+        EXPECT_NE(f.RecordBytes(smoothed), smoothedBefore);
+        EXPECT_EQ(f.RecordBytes(other), otherBefore);
+        xSplineMLine done(&f.file);
+        ASSERT_TRUE(f.file.FindLine(numbers[smoothed], done));
+        EXPECT_EQ(done.SmoothedPageCount(), 3u);
+        xSplineMLine neighbour(&f.file);
+        ASSERT_TRUE(f.file.FindLine(numbers[other], neighbour));
+        EXPECT_EQ(neighbour.SmoothedPageCount(), 0u);
+        for (int i : {0, 249, 250, 599})
+            EXPECT_EQ(Values(*neighbour.RowAt(i)), original[i]);
+    }
+}
+
 TEST(SplineLine, AConnectedResidualLineReceivesEverySmoothedRow) {
     SplineFile f(600);
     TempDir dir;
